Numbers pasted into an edit from a web page or a typeset document are often refused although they look correct. Such text can carry a no-break, narrow no-break, thin or figure space beside the number, or the typographic minus sign U+2212 instead of the ASCII hyphen, and the parsers then give nothing. Whole and real numbers should both accept these spaces before and after the number, and U+2212 as the minus sign, in UTF-8 text. The user cannot see why the value is rejected. Blanks inside a number and second signs must still be refused.

The shared stage in `unsignedBody` is where blanks and the sign are recognised, and it works on single `char` values. `isBlank` is true only for the ASCII space and the tab, and the sign test compares `text.front()` with `'+'` and `'-'`. Every other character stays in the body, where the callers' digit checks refuse it unless it is a digit or, in a real number, the point. That is right for letters, but it also hits characters that a reader takes for an ordinary space or an ordinary minus.

Two examples show the effect. Take "42" followed by U+00A0, which is the four bytes 34 32 C2 A0 in UTF-8. Today the last byte, A0, is not a blank, so the body keeps all four bytes and `ParseWholeNumber` gives nothing. Take U+2212 followed by "12.5": the first byte is E2, so no sign is taken, `negative` stays false, and `ParseRealNumber` gives nothing. With the new code the first text leaves the body "42" and gives 42. The second sets `negative`, leaves the body "12.5" and gives -12.5.

The header describes the accepted form as optional blanks, an optional sign and digits, without saying which characters count as a blank or a sign. Widening both sets therefore stays within the documented form, and the signatures do not change. The result is still an optional number, so a caller needs no new handling. The scan engine, the spectra comparison and the admin grading tool all go through these parsers, so they all gain the wider input from one place.

The new characters take two or three bytes in UTF-8, so a predicate on one `char` cannot recognise them. Adding the byte A0 to `isBlank` would be wrong, because A0 is also the last byte of other characters, and stripping it alone would leave C2 behind. I therefore match whole byte sequences: `takeFront` and `takeBack` remove a given sequence from one end of the view and report whether they did. The blanks go in the table `kBlanks`, and two small helpers try each entry at the front or at the back.

Matching at the back needs a moment's thought, since a suffix comparison could in principle cut a longer character in half. It cannot do so in valid UTF-8. Each multi-byte entry begins with a lead byte, C2 or E2, and a lead byte never occurs in the middle of a character. A match at the end is therefore always one complete character. The ASCII space and tab are safe for a similar reason, because their byte values never appear inside a multi-byte character.

I considered converting the text to ASCII first and leaving the rest alone. That would need an owned `std::string`, while the present code only narrows a `std::string_view` and copies nothing. It would also replace characters in the middle of the number, so a no-break space between digits would become an ordinary space before anything examined it. Working only at the two ends keeps the meaning of an inner character unchanged, and it keeps the no-copy approach.

The list stays short on purpose. It holds the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones likely to stand beside a number in typeset text. Line breaks stay out, because text with a line break is probably not a single number. For the sign I add only U+2212, whose meaning is minus. An en dash may equally mark a range, so reading it as a minus would be a guess.

The rule of at most one sign has to survive. The minus forms are tried first, and "+" is tried only when neither matched. So "--5" still leaves "-5", "+-5" leaves "-5" as well, and "-+5" leaves "+5", all of which the digit checks refuse. U+2212 followed by "-5" behaves in the same way. A blank after the sign still stays in the body, so "- 5" is refused whichever kind of blank separates the two characters.

`isDigit` needs no change in code, but it now matters more that it is false for each byte of a multi-byte character. With a signed `char` those bytes are negative and lie below `'0'`; with an unsigned one they lie above `'9'`. I state this in a comment beside it. The one assumption that I still have to check is that the edits hand over UTF-8, which is probably so. In a single-byte encoding the new sequences would simply not match a lone A0, and that text would be refused as it is today.

A test should pin down each new blank on both sides of a number, a mix such as a tab next to U+00A0, and U+2212 with a whole and a real number. It should also fix the refusals: a thin space between digits, U+2212 before a second sign, U+2212 after the digits, and text made only of the new blanks. A text that ends in an incomplete sequence, such as "5" followed by the byte C2, should also give nothing.

@@ -3,33 +3,80 @@
  * parser checks the remaining characters before std::from_chars converts them. The checks are
  * needed because from_chars alone would take a further minus sign or the words "inf" and "nan".
  * ParseRealNumber adds only a size limit to ParseRealNumberAnySize.
+ * Text is read as UTF-8: the shared code also knows the spaces and the minus sign U+2212 that
+ * come with numbers pasted from web pages and typeset documents.
  */
 #include "model/number_parse.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand before and after a number, as UTF-8. Line breaks are not among them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
-// The text without its leading and trailing blanks, and whether a "-" came first.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212
+
+// Removes the prefix from the text if the text starts with it, and tells whether it did.
+bool takeFront(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of the text. A whole UTF-8 character never matches the tail of another one.
+bool takeBack(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+bool takeFrontBlank(std::string_view& text)
+{
+    for (std::string_view blank : kBlanks)
+        if (takeFront(text, blank))
+            return true;
+    return false;
+}
+
+bool takeBackBlank(std::string_view& text)
+{
+    for (std::string_view blank : kBlanks)
+        if (takeBack(text, blank))
+            return true;
+    return false;
+}
+
+// The text without its leading and trailing blanks and its sign, and whether that was a minus.
 std::string_view unsignedBody(std::string_view text, bool& negative)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    negative = false;
+    while (takeFrontBlank(text))
+        continue;
+    while (takeBackBlank(text))
+        continue;
     // At most one sign is taken, so "--5" leaves "-5" and the callers' digit checks refuse it; "-
     // 5" fails the same way on its inner blank.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    negative = takeFront(text, "-") || takeFront(text, kTypographicMinus);
+    if (!negative)
+        takeFront(text, "+");
     return text;
 }
 
+// False for each byte of a multi-byte UTF-8 character too, whether char is signed or not, so a
+// typographic blank or minus left inside the number is refused.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 } // namespace
 
